The concurrent fetch benchmark only measures simulated printers that answer at once, so its ratio mainly shows contention on the local machine. Real printers take time over each answer, and fetches from them should overlap while they wait. Add a concurrent-versus-serial measurement with printers that answer late, at more than one delay, and report the best achievable ratio next to the measured one. Existing benchmarks should keep measuring what they do now.

The benchmark compares N fetch processes running at once with the same N fetches one after another, against 50 simulated printers. The two existing variants differ only in the flag they pass to `ConcurrentFetches`, which turns on the library log. Neither says anything about the printers' speed. The simulator's `delayMs` setting defaults to 0, and the setup probably leaves it there, so every answer comes back as fast as loopback allows. A fetch then consists mostly of local work, and the ratio reflects how well the machine shares that work.

That leaves out the case where concurrency should pay off most. When a printer takes time over each answer, a fetch spends much of its time waiting, and waits on different printers should overlap. If something in the fetch made processes queue for each other, for example a lock held across an exchange, its cost would grow with the printer's delay. With immediate answers that cost is easy to miss.

The simulator already offers what I need. `Update` changes a printer's settings while it runs, and `delayMs` makes it wait before answering. `sendBytesPerSecond` is the other candidate, but it models a slow link, so its cost depends on the size of the answers. A fixed wait per answer is easier to reason about. I also prefer changing the running simulator to starting a second one, because the fetch processes can keep their present configuration. The delay goes to all `kPrinters` printers and returns to 0 once `ConcurrentFetches` returns, so later benchmarks see immediate answers again.

The delay is the second benchmark argument, and the number of fetches stays the first, which is how `ConcurrentFetches` should already read it; the existing `Arg(1)` to `Arg(50)` registrations fit that. Take 20 fetches at 20 ms. Today the nearest case is `Arg(20)` with no configured wait. In the new case, if one fetch needs k answers, the serial run waits about 20 × k × 20 ms, while a perfectly overlapping run waits about k × 20 ms. The ratio should therefore approach 0.05, which the new `ideal_ratio` counter reports as 1 / N. With 4 fetches the counter is 0.25. Local work keeps the measured ratio above that, and a large gap is the signal worth looking at.

The serial half grows with both N and the delay, so I keep 50 fetches at 5 ms only and use 20 ms for 4 and 20 fetches. A full run still takes noticeably longer, and a filter on `BM_ConcurrentFetches` also matches the new name. The comment at the top has to mention the new measurement. I would not assert a threshold, since the result depends on the machine. What should be checked is that each new case finishes without a failed fetch, and that the large-log benchmark, which runs afterwards, gives figures in line with a run of its own.

@@ -1,6 +1,7 @@
 // Wall time of N whole job-log fetches run as N processes at once, as a ratio to the same N
 // fetches one after another in the same run (N = 1, 4, 20, 50; 50 simulated printers), with and
-// without the library log written at every level; the peak memory of one fetch process; and the
+// without the library log written at every level; the same ratio with printers that wait 5 ms
+// (each N) or 20 ms (N = 4, 20) before each answer; the peak memory of one fetch process; and the
 // fetch of a 100 000-record log sent in 2 KiB chunks.
 // Run: build/bench/fetch/bench_fetch [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -151,6 +152,23 @@
 void BM_ConcurrentFetches(benchmark::State& state) { ConcurrentFetches(state, false); }
 void BM_ConcurrentFetchesLoggingEveryLevel(benchmark::State& state) { ConcurrentFetches(state, true); }
 
+// Sets how long each of the kPrinters printers waits before an answer; 0: not at all.
+void SetAnswerDelay(uint32_t ms) {
+  for (size_t i = 0; i < kPrinters; ++i) {
+    g_sim->Update(i, [ms](SimPrinterConfig& p) { p.delayMs = ms; });
+  }
+}
+
+// range(0) fetches from printers that wait range(1) ms before each answer. The waits of different
+// printers should overlap, so the ratio should come near 1 / N; fetches that hold each other up
+// show as a ratio well above it.
+void BM_ConcurrentFetchesSlowPrinters(benchmark::State& state) {
+  SetAnswerDelay(static_cast<uint32_t>(state.range(1)));
+  ConcurrentFetches(state, false);
+  SetAnswerDelay(0);  // the other benchmarks measure printers that answer at once
+  state.counters["ideal_ratio"] = 1.0 / static_cast<double>(state.range(0));
+}
+
 void BM_LargeLogFetch(benchmark::State& state) {
   long peak = 0;
   for (auto _ : state) {
@@ -167,6 +185,18 @@
 
 BENCHMARK(BM_ConcurrentFetches)->Arg(1)->Arg(4)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConcurrentFetchesLoggingEveryLevel)->Arg(1)->Arg(4)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The serial half takes N times the delay for every answer: the longer delay leaves out N = 50.
+BENCHMARK(BM_ConcurrentFetchesSlowPrinters)
+    ->ArgNames({"fetches", "delay_ms"})
+    ->Args({1, 5})
+    ->Args({4, 5})
+    ->Args({20, 5})
+    ->Args({50, 5})
+    ->Args({4, 20})
+    ->Args({20, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LargeLogFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
